A live playback that starts inside the recording, for example when resumed from a later position, begins at full level in mid-waveform, which can be heard as a click. Such a start should rise smoothly over the usual 10 ms. A playback from the recording's first sample should keep its attack.

`play()` clamps `playback.from` into the segment and stores it in `next->frame`, so the first frame of the stream can be any frame of the recording. Apart from the voice's gain and the blend at a loop's wrap, the callback then scales a sample only for a running crossfade, when `s.fading_from` is set, or for a requested stop, when `fading_out` is true. Neither covers the beginning of a stream, so the output jumps from silence to whatever value the waveform has there. The stop already gets a linear ramp over `fade_length` frames, and a start in mid-waveform is the same kind of cut.

I considered treating the start as a crossfade from a silent `Voice`. That would occupy `fading_from`, and the class promises that a change arriving during a crossfade waits for it to finish, so a source switch just after the start would be delayed. A separate factor on the sample avoids this. The stream only needs a flag that is fixed before it starts. The ramp's progress follows from `s.handed_count + i`, the number of frames handed over since the start, provided that `handed_count` advances once per block after the loop.

Take a constant signal of 0.5 at 44100 Hz, where 10 ms gives a `fade_length` of 441, played from frame 22050. Today the first sample written is 0.5. With the ramp it is 0.5 / 441, about 0.0011, the 221st is about 0.25, and the 441st is exactly 0.5 because the factor reaches 441 / 441. With `from` and `start` both 0, `next->frame` is 0, the flag stays false and the first sample is still 0.5.

The ramp counts frames handed over, not positions in the recording, so a loop that wraps does not fade in again. If a stop arrives during the ramp, the two factors multiply and the sound still ends at zero. A segment shorter than `fade_length` that is not looped ends before reaching full level, which I accept for less than 10 ms of sound. A test on the written samples should pin down the first and the 441st value for a start inside the recording, and an unscaled first sample for a start at frame 0.

@@ -55,7 +55,8 @@
     // Fixed before the stream starts.
     std::size_t segment_start = 0;
     std::size_t segment_end = 0;
-    std::size_t fade_length = 1;     // frames of a crossfade, of the loop's and of the fade-out
+    std::size_t fade_length = 1;     // frames of a crossfade, of the loop's, of the fade-in and the fade-out
+    bool fade_in = false;            // starts inside the recording, so rises from silence
     bool live = false;               // accepts hand-overs (play), or not (start)
     std::function<void()> on_end;
     PaStream* handle = nullptr;
@@ -144,6 +145,12 @@
             if (++s.fade_done >= s.fade_length)
                 s.fading_from = nullptr;
         }
+        // Counted in frames handed over since the start (handed_count holds
+        // those of the earlier blocks), so that a loop's wrap does not fade
+        // in again. Independent of a crossfade, which may run meanwhile.
+        const std::size_t played = s.handed_count + i;
+        if (s.fade_in && played < s.fade_length)
+            x *= static_cast<float>(played + 1) / static_cast<float>(s.fade_length);
         if (fading_out) {
             ++s.fade_out_done;
             x *= 1.0f - static_cast<float>(s.fade_out_done) / static_cast<float>(s.fade_length);
@@ -246,6 +253,10 @@
     next->frame = std::clamp(playback.from, next->segment_start, next->segment_end);
     next->position.store(next->frame);
     next->fade_length = fade_frames(playback.sample_rate);
+    // Starting inside the recording cuts into the waveform, which clicks as
+    // a hard stop would. A start at the recording's first sample is no such
+    // cut and keeps its attack.
+    next->fade_in = next->frame > 0;
     next->live = true;
     next->looping.store(playback.loop);
     next->on_end = playback.on_end;
